When a check in a test built on RecordsTest fails, the fixture says nothing about the record that was before the engine or the error boxes the engine raised. A bare wrong return code under Wine is then hard to trace. After a failed test, print the last record in readable form and the captured error texts. Passing tests should print nothing extra.

RecordsTest::TearDown currently does two things: it calls SetCoreSystem(nullptr) and sets g.tempFiles to nullptr. At that moment the fixture still holds the two facts that best explain a failure, namely the bytes in script_ and the texts in Errors(), and it drops both silently. The tests mostly compare an executor's result with a number such as 0 or -2, so a failed check reports two integers and the source expression. Where a record is put together from variables or a helper, that expression does not show which bytes the engine read.

I want TearDown to print both facts when HasFailure() is true. This is the one point that every test of the fixture passes through, and by then all its checks have run. Printing inside Run or Step would be the other obvious choice, but a wrong result is only known once the caller compares it, so those functions would have to print for passing tests too. I also prefer plain printf to ADD_FAILURE, because the output is an explanation of a failure already counted and not a further one.

Record bytes cannot go to the console as they are, since they contain an opcode, flag bytes and NULs, and printf would stop at the first NUL. Printable therefore keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits. Take the record that Record(0x1D, "", {"moved", "again"}) builds. If its check fails today, the output holds only the gtest message; with the new lines it is followed by "Last record: \x1Dmoved\x00again\x00". If the engine also shows "Corrupt installation file!", a line "Error box: Corrupt installation file!" follows. Error texts go through the same function, so one with a line break still takes a single line.

A few cases need care. A test may fail before it runs any record; script_ is then empty, and the guard also keeps end() - 1 from being evaluated on an empty vector. The last byte of script_ should be the end mark and not part of the record, so I leave it out. This rests on Run and Step both storing the record that way, which is probably so and worth checking. A test that runs several records gets only the last one, while the error texts may come from earlier ones, so the label says "Last record". I do not shorten long records, because the damaged part may well be at the end.

The output depends only on HasFailure(), so passing tests stay as quiet as they are, and the two resets in TearDown still run in either case. An automatic test of the output would itself need a failing test, so I would check it by breaking one expectation by hand. The points to confirm are the doubled backslash in a path, \x00 between strings, and no record line when nothing was run.

@@ -7,11 +7,36 @@
  */
 #include "engine/kest/records/tests/records_harness.h"
 
+#include <stdio.h>
+
 #include "engine/kest/dll/core_seam.h"
 #include "engine/kest/records/records_family.h"
 #include "engine/kest/records/run_marks.h"
 
 namespace kest {
+
+namespace {
+
+// Bytes as one line of text: printable ASCII as it stands, a backslash doubled, any other byte
+// as \x and always two hex digits.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Record(uint8_t opcode, const std::string& fixed,
                    const std::vector<std::string>& strings) {
@@ -58,6 +83,16 @@
 }
 
 void RecordsTest::TearDown() {
+  // A failed check names only values; show what the engine was given and what it complained of.
+  if (HasFailure()) {
+    if (!script_.empty()) {
+      // The last byte is the end mark, not part of the record.
+      std::string record(script_.begin(), script_.end() - 1);
+      printf("Last record: %s\n", Printable(record).c_str());
+    }
+    for (const std::string& text : Errors()) printf("Error box: %s\n", Printable(text).c_str());
+    fflush(stdout);
+  }
   engine::SetCoreSystem(nullptr);
   g.tempFiles = nullptr;
 }
